The tests for stored files that cannot be written check the report and the list of unsaved files, but never look at the data. The running app's report says the changes are kept. Yet a store that dropped them on a failed write would still pass, as would one whose successful save wrote the wrong values. For both the user defaults and the favourites' mirror store, please check that what was set during a failure reaches the file with the next successful save. Also check that when both files fail, recovering one leaves the other listed and its changes intact.

The existing loop over `savingStores()` pins down the reporting side well: failed saves answer false, the path is listed, and a successful save takes it off the list. What it never does is open the file. After `EXPECT_TRUE(save(3))` the only follow-up is `EXPECT_FALSE(listed(path))`, so the test trusts the return value for everything that concerns the data.

That matters because of what the user is told. The comment above the quit test says that a running app's report "says the changes are kept", and this promise is the reason why a failed write is a nuisance and not a loss. The mirror store's `synchronize()` is documented to leave its changes pending when the write fails. The user defaults write whenever something changed since the last write, and a failed attempt is not a write. Both stores therefore make the promise, and I want it tested.

The cause of the gap is the shape of the helper. `open` returns a single `std::function<bool(int)>` that sets the key "value" and then saves. Setting and saving cannot be separated, and there is only one key. Every retry therefore brings its own fresh value, which overwrites whatever the failed attempt was supposed to keep.

The values in the present test show this. `save(1)` and `save(2)` fail, the folder is freed, and `save(3)` succeeds. If a store threw away 1 and 2 at the failure, `save(3)` would still set 3, write it and answer true, and the path would still leave the list. The same checks pass whether the earlier changes were kept or lost, so no reordering of these calls can tell the two cases apart.

I therefore split the helper. `open` will return a small struct, `OpenStore`, with `set`, which takes a value and a key, and `save`, which takes nothing. Both closures hold the same `shared_ptr`, so the store stays open as long as the struct lives, just as the single closure kept it open before. The alternative is to give the old closure a key parameter, but a save would then still always come with a new change, and the plain retry is the case I care about most.

I also need to read the file back, and asking the open store is no evidence, because it answers from memory. So `SavingStore` gets a third member, `stored`, which makes a second store over the same path and returns its `dictionaryRepresentation()`. Both classes declare that function with a `QVariantMap` result, so the two kinds stay symmetric. For the user defaults it also leaves out registered defaults, so a fallback cannot pass for a stored value. Parsing the property list in the test would tie it to the file format for no gain.

The first new test works on two keys. With the folder blocked it sets "first" to 1 and saves, which fails. It then sets "second" to 2 and "first" to 3, and saves again, which also fails. Once the folder is free it calls `save()` with nothing new set. The file must then hold 3 under "first" and 2 under "second".

These values are chosen so that each likely mistake shows. A store that forgot its changes at a failure would leave nothing to write, and an absent key reads as 0 through `toInt()`, which is neither 3 nor 2. A store that kept only the changes of the first failed attempt would give 1 for "first". A store that marked itself clean after a failure would skip the final write, and the reader would again find 0. Since 0 stands for absence here, none of the expected values may be 0.

The second new test covers both files failing at the same time. Each kind gets its own folder, sets "value" to 7 and fails to save. `unsavedFiles()` is declared to answer in the order of first failure, so the user defaults come first and the mirror store second. I then free and save them one after the other. The list must hold two entries at the first step and one at the second, with the expected path in front each time, and be empty at the end.

In that test the file is also read after each recovery. The mirror store is still failing while the user defaults are written, so finding its 7 at the second step shows that the other file's success did not disturb its pending change. I do not count the alerts here. Waiting messages under one title are shown as one alert, so the number depends on when the main loop runs, and the existing test already covers how often a single file is told.

The existing test keeps its sequence and all its checks. I only build its `save` locally from the new struct: a lambda that sets "value" and then saves, which is what the old closure did. On top of that, the file is read after `save(3)` and after `save(5)`, where it must hold 3 and 5. The second reading is useful because the folder has been blocked and freed again in between.

I stop at the key "value" there on purpose. Blocking a folder a second time most likely removes what was in it. The mirror store takes in changes that others made to the file, so it may treat a key missing from the file as removed by someone else. Only keys that are pending in the open store are certain to be written, and in both new tests each checked key is pending when the file becomes writable. Those checks therefore rest on documented behaviour only.

Cleaning up needs a little care. The reports reach the window through the main loop, so both new tests call `deliverAlerts()` after their failures, so that no report is left to arrive during a later test. Each store also ends with a successful save. The mirror store writes unsynchronised changes in its destructor, and one left failing would try that write again at that point.

What remains is small. The comment at the top of the file describes only the report and the list, so it gets a sentence on the kept changes. `QVariantMap` is now used by name, `std::make_shared` was already in use, and the index loop needs `std::size_t`, so I include the headers for these three directly. Nothing outside the tests has to change, because every call goes to functions that the two stores and the unsaved-file list already declare.

@@ -1,12 +1,16 @@
 // Stored user files that cannot be written (the user defaults, the favourites' mirror store):
 // the failure is reported for the window once until the file is written again, and stays
-// listed for the quit, which tells it itself.
+// listed for the quit, which tells it itself. What changed meanwhile is kept, and written with
+// the next save that succeeds.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantMap>
+#include <cstddef>
 #include <functional>
+#include <memory>
 
 #include "platform/AlertPresenter.h"
 #include "platform/Dispatch.h"
@@ -22,10 +26,17 @@
 
 using plisttest::RecordingAlerts;
 
-// A store kept open over the test, as the app keeps its own: set a key, save.
+// A store kept open over the test, as the app keeps its own: set keys, save.
+struct OpenStore {
+    std::function<void(int value, const QString& key)> set;
+    std::function<bool()> save;
+};
+
 struct SavingStore {
     const char* name;
-    std::function<std::function<bool(int)>(const std::string& path)> open;
+    std::function<OpenStore(const std::string& path)> open;
+    // What the file holds, as another store over it reads it.
+    std::function<QVariantMap(const std::string& path)> stored;
 };
 
 const std::vector<SavingStore>& savingStores() {
@@ -34,18 +45,22 @@
         {"user defaults",
          [](const std::string& path) {
              auto defaults = std::make_shared<platform::UserDefaults>(path);
-             return std::function<bool(int)>([defaults](int value) {
-                 defaults->setInteger(value, "value");
-                 return defaults->synchronize().ok();
-             });
+             return OpenStore{
+                 [defaults](int value, const QString& key) { defaults->setInteger(value, key); },
+                 [defaults] { return defaults->synchronize().ok(); }};
+         },
+         [](const std::string& path) {
+             return platform::UserDefaults(path).dictionaryRepresentation();
          }},
         {"favourites' mirror store",
          [](const std::string& path) {
              auto store = std::make_shared<platform::UbiquitousKeyValueStore>(path, &center);
-             return std::function<bool(int)>([store](int value) {
-                 store->setObject(value, "value");
-                 return store->synchronize();
-             });
+             return OpenStore{
+                 [store](int value, const QString& key) { store->setObject(value, key); },
+                 [store] { return store->synchronize(); }};
+         },
+         [](const std::string& path) {
+             return platform::UbiquitousKeyValueStore(path, &center).dictionaryRepresentation();
          }},
     };
     return kinds;
@@ -91,7 +106,11 @@
         const std::string path = QDir(folder).filePath("nubiglobe.plist").toStdString();
         ASSERT_TRUE(block(folder));
         alerts_.shown.clear();
-        const std::function<bool(int)> save = kind.open(path);
+        const OpenStore store = kind.open(path);
+        const auto save = [&store](int value) {
+            store.set(value, "value");
+            return store.save();
+        };
 
         // Two saves that fail, one report naming the file.
         EXPECT_FALSE(save(1));
@@ -106,6 +125,7 @@
         // Written again: no longer listed; the next failure is told anew.
         ASSERT_TRUE(unblock(folder));
         EXPECT_TRUE(save(3));
+        EXPECT_EQ(kind.stored(path).value("value").toInt(), 3);
         EXPECT_FALSE(listed(path));
         ASSERT_TRUE(block(folder));
         EXPECT_FALSE(save(4));
@@ -114,7 +134,61 @@
         EXPECT_TRUE(listed(path));
         ASSERT_TRUE(unblock(folder));
         EXPECT_TRUE(save(5));
-    }
+        EXPECT_EQ(kind.stored(path).value("value").toInt(), 5);
+    }
+}
+
+// The report says the changes are kept: what was set while the file could not be written is in
+// it after the next save that succeeds, also when nothing more was set.
+TEST_F(UnsavedStoredFile, WhatWasSetMeanwhileIsWrittenByTheNextSaveThatSucceeds) {
+    for (const SavingStore& kind : savingStores()) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = dir_.filePath(kind.name);
+        const std::string path = QDir(folder).filePath("nubiglobe.plist").toStdString();
+        ASSERT_TRUE(block(folder));
+        const OpenStore store = kind.open(path);
+        store.set(1, "first");
+        EXPECT_FALSE(store.save());
+        store.set(2, "second");
+        store.set(3, "first");
+        EXPECT_FALSE(store.save());
+        deliverAlerts();
+
+        ASSERT_TRUE(unblock(folder));
+        EXPECT_TRUE(store.save());
+        EXPECT_FALSE(listed(path));
+        const QVariantMap stored = kind.stored(path);
+        EXPECT_EQ(stored.value("first").toInt(), 3);
+        EXPECT_EQ(stored.value("second").toInt(), 2);
+    }
+}
+
+// Files that fail together recover one by one: writing one leaves the other listed, and its
+// changes kept for its own save.
+TEST_F(UnsavedStoredFile, OneFileWrittenAgainLeavesTheOtherListedWithItsChanges) {
+    std::vector<QString> folders;
+    std::vector<std::string> paths;
+    std::vector<OpenStore> stores;
+    for (const SavingStore& kind : savingStores()) {
+        folders.push_back(dir_.filePath(kind.name));
+        paths.push_back(QDir(folders.back()).filePath("nubiglobe.plist").toStdString());
+        ASSERT_TRUE(block(folders.back()));
+        stores.push_back(kind.open(paths.back()));
+        stores.back().set(7, "value");
+        EXPECT_FALSE(stores.back().save());
+    }
+    deliverAlerts();
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(savingStores()[i].name);
+        // Those not written yet, in the order they failed.
+        const std::vector<platform::UnsavedFile> files = platform::unsavedFiles();
+        ASSERT_EQ(files.size(), stores.size() - i);
+        EXPECT_EQ(files.front().path, paths[i]);
+        ASSERT_TRUE(unblock(folders[i]));
+        EXPECT_TRUE(stores[i].save());
+        EXPECT_EQ(savingStores()[i].stored(paths[i]).value("value").toInt(), 7);
+    }
+    EXPECT_TRUE(platform::unsavedFiles().empty());
 }
 
 // Once the quit has begun, what fails is not told as a running app's report (which says the
